The `run` method of the table reader does too much in one loop. It names the header's columns, parses and stores cells, chooses the hint for a bad cell, settles the width and pads short rows, and it keeps its place in loose local variables reset at different points. This makes the rules for first rows, trailing separators and short rows hard to follow or change safely. Please restructure it so that taking a cell, ending the first row and ending a data row can each be read separately, with the row state kept together. Results, messages and their order must stay exactly as they are.

The loop in `run` asks the scanner for a token and then handles every case inline. For a cell it decides whether the cell is only what a closing separator leaves. It then either collects a header name or stores a sample, and it picks a hint when the text is not a number. For a row end it settles the table's width, resolves the columns, refuses a row that is too wide, and either records a row start or pads the row. All of this shares nine local variables declared just before the loop, plus `header` and `namesOnly`.

The length matters less than the control flow. Six `continue` statements leave the body from different depths, and they mean five different things: a dropped trailing cell, a header name taken, a surplus cell counted, a normal cell done, a header row finished. To know what holds at the end of a row, a reader has to check which of those exits was taken and which variables it touched.

The row state shows the cost most clearly. `column` and `readInRow` are set back to zero in two places, once after a header row and once after a data row. `range` is set back in a third place, when the next row's first cell arrives. All three describe the same event, the start of a new row, so they belong in one operation.

I therefore gather the nine locals and the header decision into a small struct, `Progress`, with a `startRow` method that resets those three members. Moving the `range` reset from the first cell to the end of the previous row is safe. `range` starts at zero, it is only used while a cell is taken, and every row end that lets the pass go on now calls `startRow`.

I considered making these values members of `Reader`, which would avoid passing them around. However, `fail` and `push` already have parameters called `column`, and a member of that name would be shadowed in both. The values also belong to one call of `run`, not to the reader's inputs. A local `Progress` handed by reference to each step says this directly, and it probably also leaves the compiler free to keep the values in registers once the steps are inlined.

Speed deserves a thought, because `takeCell` runs once for every cell of the table. It has a single caller and lives in an anonymous namespace, so I expect the compiler to inline it, but that is an expectation. Timing a large table before and after is worthwhile, and if there is a loss, the place to look is the call from the loop.

`takeCell` keeps the order of the present tests exactly, since that order carries the behaviour. The trailing check comes first, then the header branch, then the provisional `resolveColumns({}, kNoEnd)` at column 0 of a headerless first row, then the label and line-break bookkeeping, then the surplus check, and only then the range walk and the parse. Each `continue` becomes `return true`, and each failure stays `return false` after its message. The header branch also trims its cell with its own copy of an expression. The file's `trimmed`, already used for row labels, serves that purpose, so the header branch calls it.

The choice of hint becomes `hintFor`. The if-else chain turns into early returns in the same order: decimal comma first, then the first row read as data, then the unnamed first column. For the cell `1,5` in a semicolon table read without `decimalComma`, the first condition holds because the separator is not a comma and the cell reads as a number with a decimal comma. The hint is `NotANumberHint::decimalComma` under the present lines and under the new ones.

The end of the first row hides one asymmetry that I must not smooth away. With a header, the columns are resolved before a names-only pass returns, so a bad column list is reported. Without a header, a names-only pass returns before resolving against the real width. For a table whose only row is `1,2`, read without a header and with a column list of `3`, a names-only pass succeeds today. `endFirstRow` therefore returns true early when `namesOnly` is set and there is no header, and the same input still succeeds.

Apart from that case, the two `resolveColumns` calls at the end of the first row collapse into one. Only the header branch fills `allNames`, so a headerless table passes an empty list, which is what the present `{}` gives. The loop works out whether the row is a header row before `endFirstRow` sets `firstRowDone`. It then skips `endDataRow` for that row, so a header is still not counted in `rows`.

Take a comma table with the rows `a,b`, `1,2` and `3`, read by columns. At present the header sets `tableWidth` to 2, the second row stores two samples, and the third stores 3 and then one absent value, so `rows` is 2 and four samples are held. Under the new lines `endFirstRow` sets the same width. `endDataRow` starts its padding count at `readInRow`, which is 1 for the last row, pushes one absent value, and gives the same four samples.

If the second row is `1,2,3` instead, its third cell arrives with `column` equal to 2 and `tableWidth` equal to 2. Both versions mark the row as too wide, raise `column` to 3 without storing the cell, and fail at the row's end at column 3, with `rowTooWide` given 3 and 2. If the row is `1,2,`, the blank last cell is dropped in both versions, because `column == tableWidth` holds, and the row is accepted.

The branch for a failed token stays inside `run`. It is already a flat list of causes, and only its column numbers need to come from `progress`. The check after the loop, which lets a names-only pass over an empty table succeed, also only changes where it reads `firstRowDone`. Nothing in the interface moves, so `pack`, the course names and the fuzz target call the same functions with the same arguments.

The existing tests should pass as they stand, and they are the main guard for a restructuring like this. If I were to add checks, I would pin the points where the steps now meet: a header followed by a short row, a first row with a closing separator followed by rows with and without one, a too-wide row with its full cell count, and a names-only read of a headerless table with a column beyond its width. A column selection with a gap, read over several rows, would confirm that `range` starts afresh on every row.

@@ -85,6 +85,27 @@
     return first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
 }
 
+// How far a pass has come, from one token of the scanner to the next. It is a local of the pass,
+// handed to the steps that take a cell or end a row.
+struct Progress {
+    bool header = false;         // the first row names the columns
+    bool firstRowDone = false;
+    bool trailingStyle = false;  // the first row ends with a separator that leaves no cell
+    bool tooWide = false;        // by columns: the row has more cells than the first one
+    std::vector<std::string> allNames;  // the header's names, of columns read or not
+    std::uint64_t tableWidth = 0;       // cells of the first row
+    std::uint64_t column = 0;           // 0-based table column of the next cell
+    std::size_t range = 0;              // the read range at or after `column`
+    std::uint64_t readInRow = 0;        // samples stored from the row so far
+    std::uint64_t expectedLine = 0;     // the next row's line when no line is skipped
+
+    void startRow() {
+        column = 0;
+        range = 0;
+        readInRow = 0;
+    }
+};
+
 // The state of one pass over one table. It keeps references, so the name, options and table handed
 // in must outlive it; callers hold the shown name in a local for that reason.
 struct Reader {
@@ -101,6 +122,20 @@
         std::fprintf(stderr, "%s:%llu:%llu: %s\n", name.c_str(), static_cast<unsigned long long>(line),
                      static_cast<unsigned long long>(column), problem.c_str());
         return false;
+    }
+
+    // Why `cell`, which is not a number, may be there. The first hint that fits wins.
+    NotANumberHint hintFor(const std::string& cell, char separator, const Progress& progress) const {
+        // The cell, such as "1,5" in a semicolon table, must really read as a number that way.
+        if (!options.decimalComma && separator != ',' && cell.find(',') != std::string::npos && readSampleCell(cell, true)) {
+            return NotANumberHint::decimalComma;
+        }
+        if (!progress.firstRowDone && options.header == HeaderRule::no) return NotANumberHint::firstRowIsData;
+        // pandas writes an index of dates or labels so.
+        if (progress.column == 0 && !progress.allNames.empty() && progress.allNames[0].empty()) {
+            return NotANumberHint::rowIndex;
+        }
+        return NotANumberHint::none;
     }
 
     // The columns to read: resolved against the header's `allNames` and the table's `width`.
@@ -119,6 +154,18 @@
         return true;
     }
 
+    // Ends the first row, whose cells give the table's width, and resolves the columns with it. A
+    // names-only pass over a headerless table has no use for them and leaves them unchecked.
+    bool endFirstRow(Progress& progress, bool namesOnly) {
+        progress.firstRowDone = true;
+        // A dropped trailing cell was not counted, so "a,b," sets a width of 2.
+        progress.tableWidth = progress.column;
+        if (namesOnly && !progress.header) return true;
+        // Without a header this resolves again, now with the real width, so a column list is
+        // checked against it and `table.width` is right before endDataRow pads by it.
+        return resolveColumns(progress.allNames, progress.tableWidth);
+    }
+
     bool push(float value, std::uint64_t line, std::uint64_t column) {
         SampleStore& store = table.samples;
         const std::uint64_t block = std::uint64_t{1} << SampleStore::kBlockShift;
@@ -135,6 +182,60 @@
         }
         store.blocks.back()[store.size % block] = value;
         ++store.size;
+        return true;
+    }
+
+    // Takes the cell the scanner has just given: a header's name, a sample to store, or one to
+    // pass over. False, reported, when the read cannot go on.
+    bool takeCell(const CellScanner& scanner, const std::string& cell, Progress& progress) {
+        const std::uint64_t line = scanner.rowLine;
+        // A blank, unquoted last cell after at least one other is what a closing separator leaves:
+        // "1,2," yields a third, empty cell. A quoted "" is a real cell, and with runs of blanks
+        // the scanner yields no such cell.
+        const bool trailing = scanner.separator != ' ' && scanner.cellEndsLine && progress.column > 0 &&
+                              !scanner.cellQuoted && cell.find_first_not_of(" \t") == std::string::npos;
+        if (!progress.firstRowDone) {
+            if (trailing) {
+                progress.trailingStyle = true;
+                return true;
+            }
+            if (progress.header) {
+                progress.allNames.push_back(trimmed(cell));
+                ++progress.column;
+                return true;
+            }
+            // Without a header the first row's cells are stored before its width is known, so the
+            // ranges are resolved with no upper end for now.
+            if (progress.column == 0 && !resolveColumns({}, kNoEnd)) return false;
+        } else if (trailing && (progress.trailingStyle || progress.column == progress.tableWidth)) {
+            // Under a first row "a,b", the row "1,2," loses its third cell, while "1," keeps its
+            // second as a missing value.
+            return true;
+        }
+        if (progress.column == 0) {
+            if (labels) labels->push_back(trimmed(cell));
+            if (table.rows == 0 || line != progress.expectedLine) table.lineBreaks.emplace_back(table.rows, line);
+            progress.expectedLine = line + 1;
+        }
+        // Surplus cells are counted but not stored, so the message at the row's end can give the
+        // full count. `firstRowDone` is needed because `tableWidth` is still 0 during the first row.
+        if (!options.byRows && progress.firstRowDone && progress.column >= progress.tableWidth) {
+            progress.tooWide = true;
+            ++progress.column;
+            return true;
+        }
+        while (progress.range < table.read.size() && table.read[progress.range].end <= progress.column) ++progress.range;
+        // The range now ends beyond `column`, so its start alone decides. With {0,1} and {3,5},
+        // column 2 stops at the second range and is not read; column 3 is.
+        if (progress.range < table.read.size() && table.read[progress.range].first <= progress.column) {
+            const auto value = readSampleCell(cell, options.decimalComma);
+            if (!value) {
+                return fail(line, progress.column + 1, notANumber(cell, hintFor(cell, scanner.separator, progress)));
+            }
+            if (!push(*value, line, progress.column + 1)) return false;
+            ++progress.readInRow;
+        }
+        ++progress.column;
         return true;
     }
 
@@ -180,15 +281,8 @@
         table.byRows = options.byRows;
 
         std::string cell;
-        std::vector<std::string> allNames;
-        bool firstRowDone = false;
-        bool trailingStyle = false;
-        std::uint64_t tableWidth = 0;   // cells of the first row
-        std::uint64_t column = 0;       // 0-based table column of the next cell
-        std::size_t range = 0;          // the read range at or after `column`
-        std::uint64_t readInRow = 0;
-        std::uint64_t expectedLine = 0;
-        bool tooWide = false;
+        Progress progress;
+        progress.header = header;
         for (;;) {
             const Token token = scanner.next(cell);
             if (token == Token::failed) {
@@ -198,128 +292,57 @@
                 // below the row's first line.
                 if (scanner.zeroAt != kNoEnd) return binary(scanner);
                 if (scanner.cellTooLong && scanner.quoteOpen) {
-                    return fail(scanner.quoteLine, column + 1, quotedCellTooLong(kLongestCell));
+                    return fail(scanner.quoteLine, progress.column + 1, quotedCellTooLong(kLongestCell));
                 }
                 if (scanner.cellTooLong) {
-                    return fail(scanner.rowLine, column + 1, cellTooLong(kLongestCell));
+                    return fail(scanner.rowLine, progress.column + 1, cellTooLong(kLongestCell));
                 }
-                if (scanner.quoteOpen) return fail(scanner.quoteLine, column + 1, unclosedQuote());
+                if (scanner.quoteOpen) return fail(scanner.quoteLine, progress.column + 1, unclosedQuote());
                 reportSystemError(name, scanner.error);
                 return false;
             }
             if (token == Token::end) break;
-            const std::uint64_t line = scanner.rowLine;
             if (token == Token::cell) {
-                // A blank, unquoted last cell after at least one other is what a closing separator
-                // leaves: "1,2," yields a third, empty cell. A quoted "" is a real cell, and with
-                // runs of blanks the scanner yields no such cell.
-                const bool trailing = scanner.separator != ' ' && scanner.cellEndsLine && column > 0 &&
-                                      !scanner.cellQuoted && cell.find_first_not_of(" \t") == std::string::npos;
-                if (!firstRowDone) {
-                    if (trailing) {
-                        trailingStyle = true;
-                        continue;
-                    }
-                    if (header) {
-                        const std::size_t first = cell.find_first_not_of(" \t");
-                        allNames.push_back(first == std::string::npos ? std::string()
-                                                                      : cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
-                        ++column;
-                        continue;
-                    }
-                    // Without a header the first row's cells are stored before its width is known,
-                    // so the ranges are resolved with no upper end for now.
-                    if (column == 0 && !resolveColumns({}, kNoEnd)) return false;
-                } else if (trailing && (trailingStyle || column == tableWidth)) {
-                    // Under a first row "a,b", the row "1,2," loses its third cell, while "1,"
-                    // keeps its second as a missing value.
-                    continue;
-                }
-                if (column == 0) {
-                    if (labels) labels->push_back(trimmed(cell));
-                    range = 0;
-                    if (table.rows == 0 || line != expectedLine) table.lineBreaks.emplace_back(table.rows, line);
-                    expectedLine = line + 1;
-                }
-                // Surplus cells are counted but not stored, so the message at the row's end can
-                // give the full count. `firstRowDone` is needed because `tableWidth` is still 0
-                // during the first row.
-                if (!options.byRows && firstRowDone && column >= tableWidth) {
-                    tooWide = true;
-                    ++column;
-                    continue;
-                }
-                while (range < table.read.size() && table.read[range].end <= column) ++range;
-                // The range now ends beyond `column`, so its start alone decides. With {0,1} and
-                // {3,5}, column 2 stops at the second range and is not read; column 3 is.
-                if (range < table.read.size() && table.read[range].first <= column) {
-                    const auto value = readSampleCell(cell, options.decimalComma);
-                    if (!value) {
-                        // The first hint that fits wins. The decimal-comma one requires that the
-                        // cell, such as "1,5" in a semicolon table, really reads as a number that
-                        // way.
-                        NotANumberHint hint = NotANumberHint::none;
-                        if (!options.decimalComma && scanner.separator != ',' && cell.find(',') != std::string::npos &&
-                            readSampleCell(cell, true)) {
-                            hint = NotANumberHint::decimalComma;
-                        } else if (!firstRowDone && options.header == HeaderRule::no) {
-                            hint = NotANumberHint::firstRowIsData;
-                        } else if (column == 0 && !allNames.empty() && allNames[0].empty()) {
-                            // pandas writes an index of dates or labels so.
-                            hint = NotANumberHint::rowIndex;
-                        }
-                        return fail(line, column + 1, notANumber(cell, hint));
-                    }
-                    if (!push(*value, line, column + 1)) return false;
-                    ++readInRow;
-                }
-                ++column;
+                if (!takeCell(scanner, cell, progress)) return false;
                 continue;
             }
-            // The end of a row.
-            if (!firstRowDone) {
-                firstRowDone = true;
-                // A dropped trailing cell was not counted, so "a,b," sets a width of 2.
-                tableWidth = column;
-                if (header) {
-                    if (!resolveColumns(allNames, tableWidth)) return false;
-                    if (namesOnly) return true;
-                    column = 0;
-                    readInRow = 0;
-                    // Moves on before `rows` is raised, so the header is not counted as data row
-                    // 0.
-                    continue;
-                }
+            // The end of a row. A header is not counted as data row 0, so endDataRow is not for it.
+            const bool headerRow = progress.header && !progress.firstRowDone;
+            if (!progress.firstRowDone) {
+                if (!endFirstRow(progress, namesOnly)) return false;
                 if (namesOnly) return true;
-                // Resolves again with the real width, so a column list is checked against it and
-                // `table.width` is right before the padding below uses it.
-                if (!resolveColumns({}, tableWidth)) return false;
-            }
-            if (tooWide) {
-                return fail(line, tableWidth + 1, rowTooWide(column, tableWidth));
-            }
-            if (options.byRows) {
-                // The leading 0 makes one more entry than there are rows: rows of 3 and 2 samples
-                // give 0, 3, 5, and course k spans entries k and k + 1.
-                if (table.rowStarts.empty()) table.rowStarts.push_back(0);
-                table.rowStarts.push_back(table.samples.size);
-            } else {
-                // By columns each row must store exactly `width` samples, or the `i * width +
-                // course` lookup would shift for all later rows. A short row is filled with what
-                // an empty cell reads as.
-                const float absent = *readSampleCell("", false);
-                for (; readInRow < table.width; ++readInRow) {
-                    if (!push(absent, line, tableWidth + 1)) return false;
-                }
-            }
-            ++table.rows;
-            column = 0;
-            readInRow = 0;
+            }
+            if (!headerRow && !endDataRow(scanner.rowLine, progress)) return false;
+            progress.startRow();
         }
         // A table without any row has no names, which is no failure here; a full read of it fails
         // just below, as does one with a header alone.
-        if (!firstRowDone && namesOnly) return true;
+        if (!progress.firstRowDone && namesOnly) return true;
         if (table.rows == 0) return fail(std::max<std::uint64_t>(scanner.rowLine, 1), 1, noRowsOfNumbers());
+        return true;
+    }
+
+    // Ends a data row whose cells are all taken: refuses one that is too wide, else completes what
+    // the lookups need of it and counts it.
+    bool endDataRow(std::uint64_t line, const Progress& progress) {
+        if (progress.tooWide) {
+            return fail(line, progress.tableWidth + 1, rowTooWide(progress.column, progress.tableWidth));
+        }
+        if (options.byRows) {
+            // The leading 0 makes one more entry than there are rows: rows of 3 and 2 samples give
+            // 0, 3, 5, and course k spans entries k and k + 1.
+            if (table.rowStarts.empty()) table.rowStarts.push_back(0);
+            table.rowStarts.push_back(table.samples.size);
+        } else {
+            // By columns each row must store exactly `width` samples, or the `i * width + course`
+            // lookup would shift for all later rows. A short row is filled with what an empty cell
+            // reads as.
+            const float absent = *readSampleCell("", false);
+            for (std::uint64_t held = progress.readInRow; held < table.width; ++held) {
+                if (!push(absent, line, progress.tableWidth + 1)) return false;
+            }
+        }
+        ++table.rows;
         return true;
     }
 
